In the class treasure dialog, two treasures with the same skill cannot be told apart, because a row does not show the treasure's own name. Touching a named treasure's row should mark the row and show that name as a tip in the row's colour. Unnamed treasures' rows stay untouchable.

Each row comes from `list_rows::Add` with the list, the template and `share.classTreasureId` as its tag. No select callback is passed, so a touch on a row does nothing. The dialog presents each treasure by its skill and its share, while the name in `ClassTreasureObject::name` is a separate field. Two treasures with the same skill and grade therefore look alike, and a treasure without a skill keeps the template's icon and name, which say nothing about it.

`list_rows::Add` already takes an optional `Select`, which runs when a touch ends on the row, after the row is marked in the list. `AddTips` on the dialog takes a text and a colour, so the two fit together without any new widget. Writing the name into the row itself would need either a further text in the layout or a longer string in an existing text, and the second would change what the rows say today. I use the `colour` already computed for the row, so that the tip visibly belongs to it.

The callback keeps its own copy of the name. The treasure pointer leads into the account data, which server messages may probably replace while the dialog is open, so holding the pointer until a touch would be risky. The reference to the dialog is safe in normal use, because the rows live in the dialog's own list. When the name is empty, the helper returns an empty `Select`, which is the same as the default argument. Such a row is neither marked nor followed by a blank tip. Repeated touches each add a tip, which I accept for a dialog that only informs.

Take treasures 7 and 9 with the same skill, named "Dawn" and "Dusk". Today a touch on row 9 has no effect; with the callback it marks the row and calls `AddTips("Dusk", colour)`. For treasure 12 with an empty name, a touch does nothing before and after. A test should pin down both cases, and also that a skill-less but named treasure still gives its name.

@@ -23,6 +23,17 @@
 namespace {
 constexpr int kTextShare = 52147;
 constexpr int kTextExplanation = 52082;
+
+// What a touch on a treasure's row does: it shows the treasure's own name as a tip, since the row
+// itself only tells its skill and share. A treasure without a name gives an empty function, so
+// that its row does not react to touches.
+list_rows::Select NameOnTouch(Monarch_tTreasureDialog& dialog, const ClassTreasureObject& treasure,
+                              engine::Color3B colour) {
+    if (treasure.name.empty()) return {};
+    // The name is copied, because the account's record may change while the dialog is open. The
+    // dialog owns the rows, so the reference to it lasts as long as they do.
+    return [&dialog, name = treasure.name, colour](engine::Widget*) { dialog.AddTips(name, colour); };
+}
 } // namespace
 
 std::shared_ptr<Monarch_tTreasureDialog> Monarch_tTreasureDialog::create() {
@@ -67,7 +78,10 @@
         if (!treasure) continue;
         // The creator's own treasure shows a grade higher, at most the top one.
         const engine::Color3B colour = ui_text::QualityColour(ui_text::ClampQuality(grade));
-        engine::Widget* row = list_rows::Add(list_, rowTemplate_, share.classTreasureId);
+        // The name tip has the colour of the row's texts, so that the two are seen to belong
+        // together.
+        engine::Widget* row = list_rows::Add(list_, rowTemplate_, share.classTreasureId,
+                                             NameOnTouch(*this, *treasure, colour));
         // Without a skill the row keeps the template's icon and name; its share is written all the
         // same.
         if (treasure->skill) {
